The worker tests cover queueing only thinly. With one batch waiting, they cannot show that waiting batches run in submission order, that each is the worker's own copy, or that their owners are let go after a stop. Whole folder trees and the paths and hashes handed to the mover are unchecked, and so is whether a refused batch turns up later. The two tests that hold a batch also duplicate their setup and fail badly: an early failed assertion leaves the worker using destroyed events, or ends the process. Please cover these cases and make such failures clean.

The two tests that need a busy worker each build the same setup: two local `platform::event` objects, a local counter, and an observer that captures all three by reference and blocks on the first batch. Each test then fills two `delete_batch` variables by hand. The setup works while everything passes, but it is duplicated, and any further queueing test would need a third copy. That is reason enough to move it into the fixture before I add cases.

The local events also have a lifetime problem. Suppose `ASSERT_TRUE(worker->submit(b))` fails in `ABatchSubmittedWhileOneRunsGoesNext`. The test body returns at once and destroys `holding`, `release` and `batches`, while the worker is still inside `release.wait`. The fixture destructor joins the worker only afterwards. A plain test failure therefore becomes a use of destroyed objects, and the crash can hide the assertion that explains it.

`StoppingDropsQueuedBatchesUnreported` has a second trap of this kind. It starts `stopper` as a `std::thread` and then uses `ASSERT_TRUE` on the wait for `stop_requested`. If that wait fails, the function returns with the thread still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program ends instead of one test failing.

I make the events and the counter fixture members, so they live until the destructor body has joined the worker. The destructor sets `release` before it resets `worker`, because a test that ends early may leave the first batch held. Without that, the join would last until the observer's own wait of `kWaitMs` runs out. For tests that have already set `release`, setting a manual-reset event again changes nothing.

`submit_and_hold` installs the observer, submits the batch and waits for `holding`, and it returns a bool so that the test itself can assert on it. I prefer this to an `ASSERT` inside a void helper, because that would return only from the helper and let the test body carry on. The companion `batch_of` builds a batch from an owner and its items. It also lets tests pass temporaries, which matters for the reference checks below.

In the stop test I turn the wait for the flag into an `EXPECT_TRUE`. The condition is still checked and still fails the test, but the code now always reaches `release.set()` and `stopper.join()`. A `std::jthread` would avoid the terminate too, but its join would sit behind a batch that nobody has released, so the failure would be slow. Continuing to the release is simpler.

The main gap in coverage is ordering. With one batch held and one waiting, the log is `first=0`, `second=0` whichever end of the queue the worker takes from. With two waiting, a worker that took the newest first would log `first=0`, `third=0`, `second=0`, and the new expectation of first, second, third would fail. The worker's header promises submission order, so this is a contract worth pinning down.

The same test also shows that waiting batches are not merged. The second batch names the folder `box`, and the third names `box/a.txt` inside it. Handled one after another, the folder is tried while the file is still there, so it stays, and then the file goes. If the worker joined both lists and sorted them longest path first, the file would go before the folder and `box` would vanish. So I expect `box` to exist and `box/a.txt` to be gone.

Next comes the copy. Callers may reuse a batch as soon as `submit` returns, and the header says that batches are copied in and out of the queue. The new test submits a batch for `two` owned by `second` while the worker is busy. It then points the same variable at `three` and at `third`. After the release the log must read `first=0`, `second=0`, `two` must be gone and `three` must remain. A queue that kept a pointer to the caller's batch would fail on both the log and the disk.

`recording_callback` already counts its references, but nothing reads the count. I add a `refs` accessor and use it in the stop test, where a leaked reference to a dropped owner would otherwise go unnoticed. The submitted batches there are temporaries, so a nonzero count for `second` while it waits can come only from the worker's copy. At the end I reset `worker` and expect zero for all three owners. That check comes after `reports(1)`, which also drains the sync thread, so the posted completion should have given up its reference by then.

The stop test also gets a second waiting batch, so it shows that the stop drops the whole queue and not merely its head. In `ABatchSubmittedWhileOneRunsGoesNext` I use the held moment for two more facts: `one` is already deleted, and `reports(0)` is still empty. Together they fix the observer's place between the work and the completion, on which the held tests rely. I also check that `two` still exists while the first batch is held.

For folders, I add a batch that lists `tree`, `tree/sub`, `tree/sub/leaf` and the file in it, from the top down. By the time each folder is reached its contents are gone, so the whole tree must disappear. Beside it, `rest` and its subfolders are listed, but `unlisted.txt` at the bottom is not. That one file must keep the chain above it. Both run in one batch, so a single completion covers them.

The mover's check today is only that `moved` has two entries. The results of 0 for `b.txt` and -1 for `c.txt` show that the hashes arrive, but a wrong path passed along with the right hash would go unnoticed. The two paths are equally long, so their order is not settled, and I look the hashes up by path instead of comparing `moved` by index. I expect `good` for `b.txt` and `bad` for `c.txt`.

The refusal test checks `f` straight after `submit` returns false, which would miss a refused batch that was queued anyway and run later. I follow it with an accepted batch for `g`, wait for its completion, and check that `g` is gone while `f` is still there. I leave out a submit after `stop`, because the header does not say what it should do, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Drives a real worker thread on files in a fresh folder and checks the disk, the results seen by
  * the batch observer and the completions logged on the sync thread. The fixture's two callbacks
  * share one log and lock, and its mover only notes its calls. reports waits for completions before
- * a test reads what the worker wrote. Two tests hold the first batch inside the observer with a
- * pair of events, so that the second is submitted while the worker is busy.
+ * a test reads what the worker wrote. submit_and_hold keeps the first batch inside the observer
+ * until the test sets release, so that later ones are submitted while the worker is busy.
  */
 #include "engine/caches/asyn_delete_file.h"
 
@@ -55,6 +55,8 @@
   }
   uint32_t AddRef() override { return ++refs_; }
   uint32_t Release() override { return --refs_; }  // owned by the test
+  // How many batches and posted completions refer to this callback now.
+  uint32_t refs() const { return refs_.load(); }
 
  private:
   std::string name_;
@@ -67,8 +69,11 @@
  protected:
   AsynDeleteFileTest() { EXPECT_TRUE(start_engine_threads()); }
   ~AsynDeleteFileTest() override {
-    // The worker goes first: its join ends the use of the observer and of the mover, which
-    // captures this. The callbacks are members, so they are destroyed only after this body has
+    // A test that ended early may have left the first batch held; without this the join below
+    // would last until the observer's wait runs out.
+    release.set();
+    // The worker goes next: its join ends the use of the observer and of the mover, which can
+    // both capture this. The callbacks are members, so they are destroyed only after this body has
     // stopped the engine threads too.
     worker.reset();
     CAsynDeleteFile::set_batch_observer_for_testing(nullptr);
@@ -96,12 +101,37 @@
     return i;
   }
 
+  delete_batch batch_of(recording_callback* owner, std::vector<delete_item> items) {
+    delete_batch b;
+    b.owner = owner;
+    b.items = std::move(items);
+    return b;
+  }
+
+  // Submits the test's first batch and returns once the worker holds it in the observer, with its
+  // items done but its completion not yet posted. It stays there until release is set; the batches
+  // after it pass.
+  bool submit_and_hold(const delete_batch& batch) {
+    CAsynDeleteFile::set_batch_observer_for_testing([this](const delete_batch&) {
+      if (batches++ == 0) {
+        holding.set();
+        release.wait(test_kit::kWaitMs);
+      }
+    });
+    return worker->submit(batch) && holding.wait(test_kit::kWaitMs);
+  }
+
   engine_test::frame_env env;
   fs::path dir = fresh_test_folder();
   std::mutex lock;
   std::vector<std::string> log;
   recording_callback first{"first", &log, &lock};
   recording_callback second{"second", &log, &lock};
+  recording_callback third{"third", &log, &lock};
+  // For submit_and_hold. Members, so that they outlive the worker's thread however a test ends.
+  platform::event holding{platform::event::manual_reset};
+  platform::event release{platform::event::manual_reset};
+  std::atomic<int> batches{0};
   // Needs no lock: the test reads it after reports has seen the completion, which is posted after
   // the batch's last move.
   std::vector<std::pair<std::u16string, std::string>> moved;  // worker only
@@ -168,7 +198,28 @@
   EXPECT_EQ(results[wide(dir / "moved/b.txt").str()], 0);
   EXPECT_EQ(results[wide(dir / "moved/c.txt").str()], -1);
   ASSERT_EQ(moved.size(), 2u) << "only the files not deleted for good";
+  // The two paths are equally long and may come in either order, so look them up.
+  std::map<std::u16string, std::string> hashes(moved.begin(), moved.end());
+  EXPECT_EQ(hashes[wide(dir / "moved/b.txt").str()], "good");
+  EXPECT_EQ(hashes[wide(dir / "moved/c.txt").str()], "bad");
   EXPECT_TRUE(fs::exists(dir / "moved/b.txt")) << "the mover's to move";
+}
+
+// Here the subfolders are in the batch as well, so a whole tree can go from the leaves up. The one
+// file that is not listed keeps every folder above it.
+TEST_F(AsynDeleteFileTest, ATreeGoesWholeUnlessAFileInItIsNotListed) {
+  write(dir / "tree/sub/leaf/a.txt", "a");
+  write(dir / "rest/sub/leaf/unlisted.txt", "u");
+  ASSERT_TRUE(worker->submit(batch_of(&first, {item(dir / "tree", true),
+                                               item(dir / "tree/sub", true),
+                                               item(dir / "tree/sub/leaf", true),
+                                               item(dir / "tree/sub/leaf/a.txt", true),
+                                               item(dir / "rest", true),
+                                               item(dir / "rest/sub", true),
+                                               item(dir / "rest/sub/leaf", true)})));
+  EXPECT_EQ(reports(1), std::vector<std::string>{"first=0"});
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_TRUE(fs::exists(dir / "rest/sub/leaf/unlisted.txt"));
 }
 
 // submit returns before it starts the thread or queues anything, so the file can be checked at
@@ -179,69 +230,83 @@
   batch.items = {item(dir / "f", true)};
   EXPECT_FALSE(worker->submit(batch));
   EXPECT_TRUE(fs::exists(dir / "f"));
+  // Nor does the refused batch run along with a later one.
+  write(dir / "g", "y");
+  ASSERT_TRUE(worker->submit(batch_of(&first, {item(dir / "g", true)})));
+  EXPECT_EQ(reports(1), std::vector<std::string>{"first=0"});
+  EXPECT_FALSE(fs::exists(dir / "g"));
+  EXPECT_TRUE(fs::exists(dir / "f")) << "refused, not put off";
 }
 
 TEST_F(AsynDeleteFileTest, ABatchSubmittedWhileOneRunsGoesNext) {
-  platform::event holding(platform::event::manual_reset);
-  platform::event release(platform::event::manual_reset);
-  std::atomic<int> batches{0};
-  CAsynDeleteFile::set_batch_observer_for_testing([&](const delete_batch&) {
-    // The old count is 0 for batch a, which is held here with its items done but its completion
-    // not yet posted, and 1 for b, which passes.
-    if (batches++ == 0) {
-      holding.set();
-      release.wait(test_kit::kWaitMs);
-    }
-  });
   write(dir / "one", "1");
   write(dir / "two", "2");
-  delete_batch a;
-  a.owner = &first;
-  a.items = {item(dir / "one", true)};
-  delete_batch b;
-  b.owner = &second;
-  b.items = {item(dir / "two", true)};
-  ASSERT_TRUE(worker->submit(a));
-  ASSERT_TRUE(holding.wait(test_kit::kWaitMs));
-  ASSERT_TRUE(worker->submit(b));
+  ASSERT_TRUE(submit_and_hold(batch_of(&first, {item(dir / "one", true)})));
+  // The observer runs after the items are done and before the owner is told.
+  EXPECT_FALSE(fs::exists(dir / "one"));
+  EXPECT_TRUE(reports(0).empty());
+  ASSERT_TRUE(worker->submit(batch_of(&second, {item(dir / "two", true)})));
+  EXPECT_TRUE(fs::exists(dir / "two")) << "the first batch is not over";
   release.set();
   EXPECT_EQ(reports(2), (std::vector<std::string>{"first=0", "second=0"}));
   EXPECT_FALSE(fs::exists(dir / "two"));
 }
 
-TEST_F(AsynDeleteFileTest, StoppingDropsQueuedBatchesUnreported) {
-  platform::event holding(platform::event::manual_reset);
-  platform::event release(platform::event::manual_reset);
-  std::atomic<int> batches{0};
-  CAsynDeleteFile::set_batch_observer_for_testing([&](const delete_batch&) {
-    if (batches++ == 0) {
-      holding.set();
-      release.wait(test_kit::kWaitMs);
-    }
-  });
+// One waiting batch cannot show the order of the queue; two can. The folder comes a batch before
+// its file, so it stays: batches are not merged and sorted together.
+TEST_F(AsynDeleteFileTest, WaitingBatchesRunOneByOneInSubmissionOrder) {
+  write(dir / "one", "1");
+  write(dir / "box/a.txt", "a");
+  ASSERT_TRUE(submit_and_hold(batch_of(&first, {item(dir / "one", true)})));
+  ASSERT_TRUE(worker->submit(batch_of(&second, {item(dir / "box", true)})));
+  ASSERT_TRUE(worker->submit(batch_of(&third, {item(dir / "box/a.txt", true)})));
+  release.set();
+  EXPECT_EQ(reports(3), (std::vector<std::string>{"first=0", "second=0", "third=0"}));
+  EXPECT_FALSE(fs::exists(dir / "box/a.txt"));
+  EXPECT_TRUE(fs::exists(dir / "box")) << "its file was still there at its turn";
+}
+
+TEST_F(AsynDeleteFileTest, AWaitingBatchIgnoresLaterChangesByTheCaller) {
   write(dir / "one", "1");
   write(dir / "two", "2");
-  delete_batch a;
-  a.owner = &first;
-  a.items = {item(dir / "one", true)};
-  delete_batch b;
-  b.owner = &second;
-  b.items = {item(dir / "two", true)};
-  ASSERT_TRUE(worker->submit(a));
-  ASSERT_TRUE(holding.wait(test_kit::kWaitMs));
-  ASSERT_TRUE(worker->submit(b));
-  // stop blocks in its join while batch a is held, so it needs a thread of its own; this one has
-  // to stay free to set release.
+  write(dir / "three", "3");
+  ASSERT_TRUE(submit_and_hold(batch_of(&first, {item(dir / "one", true)})));
+  delete_batch batch = batch_of(&second, {item(dir / "two", true)});
+  ASSERT_TRUE(worker->submit(batch));
+  batch.owner = &third;
+  batch.items = {item(dir / "three", true)};
+  release.set();
+  EXPECT_EQ(reports(2), (std::vector<std::string>{"first=0", "second=0"}));
+  EXPECT_FALSE(fs::exists(dir / "two"));
+  EXPECT_TRUE(fs::exists(dir / "three"));
+}
+
+TEST_F(AsynDeleteFileTest, StoppingDropsQueuedBatchesUnreported) {
+  write(dir / "one", "1");
+  write(dir / "two", "2");
+  write(dir / "three", "3");
+  ASSERT_TRUE(submit_and_hold(batch_of(&first, {item(dir / "one", true)})));
+  ASSERT_TRUE(worker->submit(batch_of(&second, {item(dir / "two", true)})));
+  ASSERT_TRUE(worker->submit(batch_of(&third, {item(dir / "three", true)})));
+  EXPECT_GT(second.refs(), 0u) << "held by the worker's copy alone";
+  // stop blocks in its join while the first batch is held, so it needs a thread of its own; this
+  // one has to stay free to set release.
   std::thread stopper([&] { worker->stop(); });
-  // The flag must be up before a is released, or the worker could finish a and begin b before it
-  // sees the stop.
-  ASSERT_TRUE(test_kit::eventually([&] { return worker->stop_requested(); }));
+  // The flag must be up before the release, or the worker could finish the first batch and begin
+  // the second before it sees the stop. Not an ASSERT: the stopper has to be joined in any case.
+  EXPECT_TRUE(test_kit::eventually([&] { return worker->stop_requested(); }));
   release.set();
   stopper.join();
-  // Batch a is still reported because a stop lets the current batch finish. The worker has been
-  // joined by now, so a single line shows that b was dropped.
+  // The first batch is still reported because a stop lets the current batch finish. The worker has
+  // been joined by now, so a single line shows that the others were dropped.
   EXPECT_EQ(reports(1), std::vector<std::string>{"first=0"});
   EXPECT_TRUE(fs::exists(dir / "two")) << "the queued batch never ran";
+  EXPECT_TRUE(fs::exists(dir / "three")) << "nor did the one behind it";
+  // Reported or dropped, no owner is still referred to once the worker is gone.
+  worker.reset();
+  EXPECT_EQ(first.refs(), 0u);
+  EXPECT_EQ(second.refs(), 0u);
+  EXPECT_EQ(third.refs(), 0u);
 }
 
 }  // namespace
